The engine lets a table definition ask for an index that is unique without being primary, yet no test asks for one. If that setting were ignored, duplicates would enter repository files unnoticed. Cover it for a new table and for an index added to an existing table. The tests should include values differing only in case, rows with NULL, and a table that already holds duplicates.

IndexesDef builds a definition with two indexes. PrimaryKey on Key is primary and required, and TableKeyIndex on TableKey has all three flags false. The last member of IndexDef is unique, and it is false in both entries. A table made from this definition therefore says nothing about whether the engine honours unique by itself, because the uniqueness of Key comes from the primary flag. If CreateTable or CreateIndex dropped the unique flag, tables built from this definition would look exactly the same.

I give IndexesDef a parameter, uniqueNames, which defaults to false and adds a unique, non-primary index on IndexName. With the default, the definition keeps the same fields and the same two indexes, so a call without an argument still gets what it gets now. Making the index a permanent part of the definition would be shorter, but then every test that uses the definition would carry a constraint it did not ask for. I also need the table without that index, to fill it with duplicates before CreateIndex runs. A second, nearly identical definition would only repeat the four fields.

IndexName is a good field for this because it is Text, which the engine declares with COLLATE NOCASE. An SQLite index takes the collation of its column unless told otherwise, so uniqueness should ignore case as well. Take a row with Key 1 and IndexName 'abc', followed by one with Key 2 and 'ABC'. Under the present definition both rows are accepted, since the keys differ and nothing constrains the names. With uniqueNames set, the second insert has to fail with a nonzero error number. Using a fresh Key matters here, because otherwise the primary index could be what refuses the row.

NULL is the other edge case. The new index is not required, and SQLite treats NULLs in a unique index as distinct, so rows 3 and 4 can both leave IndexName NULL. Together with row 1 that makes a count of 3, which also confirms that the refused row 2 left nothing behind. This separates unique from primary: a primary index makes its field required, whereas this one must not.

For CreateIndex the test starts from the plain definition and stores 'abc' and 'ABC' first. Building the unique index over them must fail. Once the row with Key 2 is deleted, the same call must succeed, which shows that the duplicate was the obstacle and that the failed attempt left no index blocking the name. Inserting 'Abc' with Key 3 must then be refused, so the index is proven to enforce uniqueness and not merely to exist. I check only that the error number is nonzero, because the header describes no separate number for a constraint violation and the exact value is not the point of this test.

@@ -337,12 +337,15 @@
 
 // The definition shared by the checks below. Only a Text field uses its width, here 30 characters;
 // the others pass 0.
-db::TableDef IndexesDef() {
+db::TableDef IndexesDef(bool uniqueNames = false) {
   using db::FieldType;
-  return {"Indexes",
-          {{"Key", FieldType::Long, 0}, {"TableKey", FieldType::Long, 0}, {"IndexName", FieldType::Text, 30},
-           {"Remarks", FieldType::Memo, 0}},
-          {{"PrimaryKey", "Key", true, true, false}, {"TableKeyIndex", "TableKey", false, false, false}}};
+  db::TableDef def{"Indexes",
+                   {{"Key", FieldType::Long, 0}, {"TableKey", FieldType::Long, 0}, {"IndexName", FieldType::Text, 30},
+                    {"Remarks", FieldType::Memo, 0}},
+                   {{"PrimaryKey", "Key", true, true, false}, {"TableKeyIndex", "TableKey", false, false, false}}};
+  // Unique but neither primary nor required, so the field may still be NULL.
+  if (uniqueNames) def.indexes.push_back({"UniqueName", "IndexName", false, false, true});
+  return def;
 }
 
 TEST(TableDefinitions, CreateTableWithPerTableIndexNames) {
@@ -379,6 +382,33 @@
   // The table itself is valid and only its index names an unknown field. A column count of -1
   // shows that the table is not there either.
   EXPECT_EQ(database->ColumnCount("Broken"), -1);
+}
+
+TEST(TableDefinitions, UniqueIndexNeedNotBePrimary) {
+  TempDir dir;
+  db::DbError error;
+  auto database = db::CreateDatabase(dir.File("u.mdb"), &error);
+  ASSERT_TRUE(database) << error.message;
+  ASSERT_TRUE(database->CreateTable(IndexesDef(true), &error)) << error.message;
+  ASSERT_TRUE(database->Execute("INSERT INTO Indexes VALUES (1, 7, 'abc', '')", &error)) << error.message;
+  // The key is new, so only the index on IndexName can refuse the row.
+  EXPECT_FALSE(database->Execute("INSERT INTO Indexes VALUES (2, 7, 'ABC', '')", &error)) << "unique ignores case";
+  EXPECT_NE(error.number, 0);
+  EXPECT_TRUE(database->Execute("INSERT INTO Indexes VALUES (3, 7, NULL, '')", &error)) << error.message;
+  EXPECT_TRUE(database->Execute("INSERT INTO Indexes VALUES (4, 7, NULL, '')", &error)) << error.message;
+  EXPECT_EQ(Count(*database, "SELECT COUNT(*) FROM Indexes"), 3);
+
+  // Added later, the index cannot be built while the table holds duplicates.
+  auto plain = db::CreateDatabase(dir.File("p.mdb"), &error);
+  ASSERT_TRUE(plain) << error.message;
+  ASSERT_TRUE(plain->CreateTable(IndexesDef(), &error)) << error.message;
+  ASSERT_TRUE(plain->Execute("INSERT INTO Indexes VALUES (1, 7, 'abc', '')", &error)) << error.message;
+  ASSERT_TRUE(plain->Execute("INSERT INTO Indexes VALUES (2, 7, 'ABC', '')", &error)) << error.message;
+  const db::IndexDef unique{"UniqueName", "IndexName", false, false, true};
+  EXPECT_FALSE(plain->CreateIndex("Indexes", unique, &error));
+  ASSERT_TRUE(plain->Execute("DELETE FROM Indexes WHERE Key = 2", &error)) << error.message;
+  ASSERT_TRUE(plain->CreateIndex("Indexes", unique, &error)) << error.message;
+  EXPECT_FALSE(plain->Execute("INSERT INTO Indexes VALUES (3, 7, 'Abc', '')", &error));
 }
 
 TEST(TableDefinitions, JetAlterTableForms) {
